When the main window starts and device controls are missing or renamed, the startup error names just the first one. After renaming several widgets, a maintainer has to fix one name, rebuild and start again to learn the next. The error should name every device control that cannot be found, in one message. With a single missing control, the message should read as it does today.

findDeviceControls walks over deviceControlWidgets, asks DeviceControls::objectName for each name and looks the widget up with findChild. The first lookup that gives a null pointer throws std::logic_error, so the loop never reaches the remaining controls. The check does its job of failing at startup, but it says nothing about further names that are wrong. A rework of one card can easily rename several widgets together, and each of them then costs its own build and start.

The same loop also calls setEnabled on each widget as soon as it is found. Simply carrying on after a miss would therefore keep switching widgets of a window that is about to be given up. I prefer to separate the two jobs. A first loop looks up all the widgets, stores the pointers and collects the names that were not found. If there are any, the function throws. Only when every pointer is set does a second loop apply DeviceControls::initialStates. For a complete window the result is what it is now: every entry is filled and every widget has its initial enabled state.

The exception type stays std::logic_error, because this is still a programming mistake and whatever handles the exception today should keep working. Building the text goes into a small function local to this file, so that the lookup stays readable. For one name the text remains "no device control named " followed by the name, in case something compares it. For several names it uses the plural, with commas between the names and "and" before the last. The names come in the order of DeviceControls::Control, since that is the order of the loop.

Suppose the widgets for FWLoadBtn and ErrorLogReadBtn are both renamed, and objectName gives those same spellings. Today the error is "no device control named FWLoadBtn", and ErrorLogReadBtn only turns up on the next start. Afterwards the error is "no device controls named FWLoadBtn and ErrorLogReadBtn". If only FWLoadBtn is wrong, the text is the same before and after. After a failed lookup, the entries of the missing controls are null, while those of the controls that were found are set. That is harmless as long as nobody calls applyDeviceControls after the exception, and the comment above the function already demands a successful run first.

findDeviceControls is private and is called from ViewController.cpp, so a direct test of the failure would need a way to build a window with wrong names, and I would not open the class for that. What existing window tests can pin down is that a normal start still gives each control its initial state. The wording for one, two and three names is worth checking by hand once, by temporarily renaming widgets.

@@ -6,22 +6,41 @@
 #include <QTableWidget>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/DropDownComboBox.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// The startup error for the controls that were not found, e.g. "no device controls named A, B and C".
+std::string missingControlsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "no device control named " : "no device controls named ";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+        text += names[at];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every Control is looked up by the object name its index gives, so a widget that is missing or
-// renamed throws at startup instead of failing later. This must run before applyDeviceControls,
-// which dereferences every entry of deviceControlWidgets.
+// renamed throws at startup instead of failing later. All are looked up before any is switched, so
+// that the one error names every control not found. This must run before applyDeviceControls, which
+// dereferences every entry of deviceControlWidgets.
 void TStelvaneForm::findDeviceControls() {
-    const DeviceControls::States initial = DeviceControls::initialStates();
+    std::vector<std::string> missing;
     for (std::size_t at = 0; at < deviceControlWidgets.size(); ++at) {
         const char* name = DeviceControls::objectName(static_cast<DeviceControls::Control>(at));
-        QWidget* widget = findChild<QWidget*>(QString::fromLatin1(name));
-        if (!widget) throw std::logic_error(std::string("no device control named ") + name);
-        widget->setEnabled(initial[at]);
-        deviceControlWidgets[at] = widget;
+        deviceControlWidgets[at] = findChild<QWidget*>(QString::fromLatin1(name));
+        if (!deviceControlWidgets[at]) missing.emplace_back(name);
     }
+    if (!missing.empty()) throw std::logic_error(missingControlsText(missing));
+
+    const DeviceControls::States initial = DeviceControls::initialStates();
+    for (std::size_t at = 0; at < deviceControlWidgets.size(); ++at)
+        deviceControlWidgets[at]->setEnabled(initial[at]);
 }
 
 void TStelvaneForm::applyDeviceControls(DeviceControls::Event event, bool methodSelected) {
